Quitting does not stop new work from beginning. requestQuit cancels the operations that exist at that moment, but an unfinished bootstrap still goes on to start the pending backup. The control socket still accepts a backup command, and operations queued during the wait are not cancelled. The quit can then last as long as a whole backup, or end while an operation runs.

After a quit request, bootstrap should start no further step, and a backup command should be answered with a refusal that says why. Operations that arrive during the wait should be cancelled, and the application should end only when nothing runs.

The quit sequence treats cancelling as a single event. requestQuit calls cancelAll on the controller once and then hands over to quitAfterIdle, which waits for the controller and the indexer. That is right for the operations that exist when the quit is requested. It does nothing about operations that arrive afterwards, and the event loop keeps running during the wait, so they can arrive.

The clearest source is bootstrap in this same class. It is a coroutine that launch starts without awaiting, and it suspends at repairRegistrations and again at controller.bootstrap(). A quit can be requested during either wait. When the coroutine resumes, it does not look at quitting_. If the controller is configured, it calls runPendingBackupIfPossible and then registers the agent, as if nothing had happened.

Take a launch after a shutdown that interrupted a backup. The user quits while controller.bootstrap() is suspended. With the present lines, cancelAll runs at once, bootstrap resumes, isConfigured() is true, and the interrupted backup starts again. The controller's whenIdle is declared to include operations queued while waiting, so the quit then waits for a backup that nobody has cancelled. With the new lines, bootstrap resumes, sees that quitting_ is true and returns, so this backup is not started.

The second source is the control socket. The handler passes each request to RemoteControl::handle whatever the state of the application. Suppose restic is still winding down after a quit and the request {"command":"backup"} arrives. At present it is carried out against the model, and the client is probably told that a backup has begun. Under the new lines the reply is an object with ok set to false and a message saying that the application is quitting and that no backup was started.

I refuse only the backup command. A status request is most useful while a quit is taking its time, and the controller even has a notice for a backup that is stopping, so refusing everything would take away information that a client gets today. The other commands go to RemoteControl::handle as before. The refusal uses the same ok and message fields that replies already have, so a client needs no new parsing.

The remaining sources lie outside this class: the scheduler, the interface and the restore window can probably all hand the controller an operation at any time. I could try to guard each of them, but that would spread the knowledge of quitting over many files, and the next new source would be forgotten. The controller is the one place where they meet, and it already announces changes through currentOperationChanged and queuedOperationCountChanged. Listening to these two signals from the moment of the quit covers sources that this class knows nothing about.

Both signals are needed. An operation handed to an idle controller shows up as a new current operation, while one that lands behind a cancelled operation shows up first in the queue count. On either signal the slot checks whether anything runs or waits, and if so calls cancelAll again. When the controller reports no work, the slot does nothing.

I make these connections queued, not direct. The signals are probably emitted from the middle of the queue's own bookkeeping, and calling cancelAll from there could reach an operation whose handle is not yet stored. Through the event loop, the slot runs after the queuing code has returned. The controller is also the context object, so a pending call is dropped together with the controller and cannot use a dangling pointer.

The slot also fires when operations that were already cancelled move from the queue to the running position. It then cancels them a second time. Cancellation travels through a std::stop_token, and a second stop request on the same source has no effect, so this should be harmless. It is also the reason why I write no log line from the slot: it cannot tell a late operation from one cancelled earlier, and a line claiming a late one would sometimes be false.

The order of the two waits in quitAfterIdle is a separate hole. It awaits the controller first and the indexer second, and its comment claims that terminate therefore runs only when both are idle. That does not hold: if the controller becomes idle while the indexer still finishes a batch, an operation that starts in that interval is not awaited at all. The application would then end with restic still running.

Swapping the waits closes it. The indexer's close is documented to take no request from then on, so an idle indexer stays idle and can safely be awaited first. The controller can still receive work, so it has to be the last one awaited. I considered a loop that repeats both waits while the controller reports an operation, but it could spin without suspending if the reported operation and whenIdle disagreed for a moment. Two waits in the right order are simpler and need no such assumption.

In bootstrap I check quitting_ after each of its first two waits. After repairRegistrations the check prevents the controller from being brought into service during a quit. After controller.bootstrap() it joins the isConfigured() test in one early return, which leaves the pending backup and the agent registration at one level of nesting. A launch without a quit takes the same steps in the same order as today. What a quit leaves out is done by the next launch, because that launch runs the same sequence again.

One visible consequence is that the background agent is not registered if the quit arrives before bootstrap reaches that step. I accept this, because a registration begun during a quit is not awaited by the quit sequence and could be cut off by terminate. A registration that has already begun when the quit arrives continues as it does now.

Tests should hold a fake restic in its winding-down phase and act during that time. One case requests a quit while the launch listing is suspended with an unfinished backup stored, and expects terminate without a backup having started. Another sends the backup command during the wait and expects ok to be false, while status is still answered. A third enqueues an operation after requestQuit and expects its stop token to be triggered and terminate to come only after it has finished. The same operation enqueued while only the indexer is busy would pin down the new order of the waits.

@@ -3,8 +3,10 @@
  * failing that, asks the holder over its socket to come forward. Once it holds the lock, it opens
  * the control server, logs its identity, moves pending crash reports into the log folder, builds
  * the updater, model and post-backup indexing, and starts bootstrap. requestQuit drops post-backup
- * indexing, closes the indexer and cancels every controller operation; quitAfterIdle calls
- * terminate only after both the controller and the indexer are idle.
+ * indexing, closes the indexer and cancels every controller operation. From then on no new work gets
+ * through: bootstrap stops at its next step, the control server refuses backups, and an operation
+ * that reaches the controller all the same is cancelled too. quitAfterIdle calls terminate only
+ * after both the indexer and the controller are idle.
  */
 #include "menu_bar_app.h"
 
@@ -22,12 +24,49 @@
 #include "platform/peer_credentials.h"
 #include "updater.h"
 
+#include <optional>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 
 namespace keldoran {
+
+namespace {
+
+/// The reply to a control request that would start new work during a quit; none for a request that is
+/// carried out as usual. Only a backup is refused: it would be cancelled as soon as it was queued, and
+/// the client should not be told that it began. Status stays available while restic winds down.
+std::optional<QJsonObject> refusalWhileQuitting(const QJsonObject& request) {
+    if (request.value(QStringLiteral("command")).toString() != QStringLiteral("backup")) {
+        return std::nullopt;
+    }
+    return QJsonObject{
+        {QStringLiteral("ok"), false},
+        {QStringLiteral("message"),
+         MenuBarApp::tr("The application is quitting, so no backup was started.")},
+    };
+}
+
+/// Cancels whatever the controller is handed from now on, by whichever part of the application. An
+/// operation shows either as the current one or in the queue's count, so both are watched.
+void cancelLateOperations(BackupController* controller) {
+    // Cancelling an operation that is cancelled already changes nothing, so the ones that were
+    // queued before the quit need no telling apart.
+    const auto cancelWork = [controller] {
+        if (controller->currentOperation() || controller->queuedOperationCount() > 0) {
+            controller->cancelAll();
+        }
+    };
+    // Queued connections: the signals may come from the middle of queuing an operation, and the
+    // cancellation has to find it fully queued.
+    QObject::connect(controller, &BackupController::currentOperationChanged, controller, cancelWork,
+                     Qt::QueuedConnection);
+    QObject::connect(controller, &BackupController::queuedOperationCountChanged, controller, cancelWork,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 MenuBarApp::MenuBarApp(Platform& platform)
     : platform_(platform) {
@@ -58,8 +97,13 @@
     }
     lock_->setHolder(QStringLiteral("keldoran"));
     // The handler reads model_ when a request arrives, and model_ is assigned further down in
-    // launch.
+    // launch. The server keeps answering during a quit, but then starts no backup.
     server_ = std::make_unique<ControlServer>(*platform_.clock, [this](const QJsonObject& request) {
+        if (quitting_) {
+            if (const auto refusal = refusalWhileQuitting(request)) {
+                return *refusal;
+            }
+        }
         return RemoteControl::handle(request, *model_, [this] { emit raiseRequested(); });
     });
     if (!server_->listen(socketPath)) {
@@ -92,13 +136,20 @@
 QCoro::Task<void> MenuBarApp::bootstrap() {
     try {
         co_await repairRegistrations(platform_.services);
+        // A quit can be requested during either wait. The steps it leaves out are taken by the next
+        // launch, which runs this sequence from the start.
+        if (quitting_) {
+            co_return;
+        }
         auto& controller = model_->controller();
         co_await controller.bootstrap();
-        if (controller.isConfigured()) {
-            // A backup that a quit or shutdown interrupted goes on; restic reuses what it uploaded.
-            model_->runPendingBackupIfPossible();
-            co_await registerAgent();
-        }
+        // A backup started during a quit would keep the application alive until it was done.
+        if (quitting_ || !controller.isConfigured()) {
+            co_return;
+        }
+        // A backup that a quit or shutdown interrupted goes on; restic reuses what it uploaded.
+        model_->runPendingBackupIfPossible();
+        co_await registerAgent();
     } catch (const std::exception& error) {
         Log::lifecycle().error(QStringLiteral("bootstrap ended unexpectedly: ") +
                                QString::fromUtf8(error.what()));
@@ -140,14 +191,17 @@
     // Cancelling comes after the log line so that the line still reports what was running and
     // queued.
     controller->cancelAll();
+    // The event loop runs on while restic exits, so the scheduler or a window may still ask for work.
+    cancelLateOperations(controller);
     quitAfterIdle(controller, indexer);
 }
 
 QCoro::Task<void> MenuBarApp::quitAfterIdle(BackupController* controller, SnapshotIndexer* indexer) {
-    // The controller is awaited first, then the indexer, so terminate runs only when both are
-    // idle.
+    // The indexer is closed, so once idle it stays idle and can be awaited first. The controller may
+    // still be handed an operation during that wait. It is therefore awaited last, so that terminate
+    // runs only when both are idle.
+    co_await indexer->whenIdle();
     co_await controller->whenIdle();
-    co_await indexer->whenIdle();
     Log::lifecycle().info(QStringLiteral("operations wound down — terminating"));
     terminate();
 }
